The LFO display is hard to read as a graph. It shows a bare curve with no zero level, so nobody can tell that the square only swings upwards, and nothing marks where the first cycle ends and the second begins. The rate is given in hertz only, although players often think of slow movements in seconds.

Please show the zero level, the middle of each cycle and the boundary between the cycles, tint the area between curve and zero, and print the length of one cycle at the bottom left. The curve should move up so that it stays clear of the captions.

The view paints a frame, strokes one path in the accent colour and prints the rate at the bottom right. Nothing in the picture says which height means zero. That matters because the shapes do not share a range: the triangle starts at -1, the saws run between 1 and -1, and the square switches between 1 and 0. A square drawn without a reference simply looks like a square wave placed a little too high.

Numbers make this concrete. In a view 120 wide and 60 high, the present code puts the centre at 30 and the swing at 0.36 of 60, which is 21.6. The square therefore moves between y = 8.4 and y = 30. The lower level is exactly zero, but the player has no means of seeing that. With a line drawn at the zero level, the lower half of the square lies on that line and the one-sided swing is obvious.

The horizontal axis has a similar gap. The path always covers two cycles, whatever the rate, and only the shape itself hints at where one cycle ends. I want a full-height line at the boundary between the cycles and a short tick at the middle of each one. The middle is a meaningful position, because the triangle peaks there and the square drops there.

Because the picture always spans two cycles, the time axis has no fixed scale, and the caption is the only place where time appears. A rate of 0 prints as "0.09 Hz", which hardly anyone converts to about eleven seconds in their head. Printing the length of one cycle as a second caption gives the graph its missing scale. The hertz text stays exactly as it is, at the right.

The second caption brings a layout problem with it. The triangle begins at -1 at the left edge, so in the 120 by 60 view its first point is at x = 6, y = 51.6. A ten-point caption with an inset of 2 occupies roughly y = 48 to 58, starting at x = 5. The new text would sit directly on the curve, and the existing hertz caption already shares its height with the lower part of the trace.

I therefore reserve a strip of 14 pixels at the bottom for the captions and draw the graph in what remains. In the example the graph is 46 high, its centre is at 23 and its swing is 16.56. The triangle now starts at y = 39.56, clear of the text, and the square runs between 6.44 and 23. The cost is a slightly smaller curve, which I accept in exchange for text that can be read.

The strip belongs in paint and not in shapePath. The tests call shapePath with bounds of their own and examine the resulting path, so its meaning has to stay "the curve within these bounds". If it took a strip away internally, every such call would get different points. Passing smaller bounds from paint leaves that function's contract alone, and the cache only has to compare against the graph's bounds instead of the view's.

The guides must use the same mapping from phase and level to pixels as the curve, otherwise the zero line could drift away from the zero level. At present that mapping is a lambda inside shapePath. I move its arithmetic into a file-local function, graphPoint, and let the lambda forward to it. The terms and their order stay the same, so the points for given bounds do not change. Repeating the formula in the guide code would be shorter at first, but the next change of the inset or swing could then miss one copy.

For the tint I copy the cached curve, run it along the zero level back to the left edge and close it. Since each cycle runs up to phase 1 itself, the curve ends at the same x as the right end of the zero line, so the closing edges are vertical or lie on that line. Parts above and below zero wind in opposite directions, and the default non-zero rule fills both. The square's lower half encloses no area and stays untinted, and an unknown shape, which is a flat line at zero, gets no tint at all.

I build that closed copy on each paint instead of caching it. Storing it would need another member in the class declaration, which I do not want to touch for this. The copy holds roughly a hundred points, and refresh asks for a repaint only when the shape or the rate has changed, so the work is small and rare. The stroke keeps using the cached open path, because stroking the closed one would draw the accent line along zero as well.

The cycle text rounds to whole milliseconds before choosing its unit. At rate 0 the frequency is 0.09 Hz, which gives 11111 ms and prints "11.11 s". At rate 63 it is about 24 Hz, which gives "42 ms". Rounding first matters near one second: a cycle of 999.6 ms becomes 1000 and prints "1.00 s", whereas choosing the unit first would print "1000 ms". The rate grows exponentially from a positive value, so the division never meets zero.

Nothing in refresh needs to change. Everything I add depends on the shape, the rate or the bounds; the first two are already watched, and a resize repaints the component anyway. The period caption is limited to the left half of the caption area, so a long text is shortened there instead of running across the whole width. In an extremely narrow view the hertz text could still reach into that half, but the texts are short enough that I do not add a special case.

The existing checks of shapeValue, rateHz and shapePath should hold as they stand, since none of those results move. A useful new test would paint the view into an image with the square selected and look for the guide colour in the second half of the zero line's lower side and at the cycle boundary, which is x = 60 in a view 120 wide. The helpers are local to this file, so the caption texts are probably best checked by eye at both ends of the rate range. The opening comment also has to describe the graph and both captions.

@@ -1,8 +1,10 @@
 /*
- * Draws two cycles of the LFO's shape across the view and prints its rate in hertz at the bottom
- * right. shapeValue gives a shape's level for a phase from 0 to 1, and shapePath samples it at 51
- * points per cycle. paint caches the path until the shape or the bounds change. refresh watches
- * both the shape and the rate, so a change of rate repaints only to update the caption.
+ * Draws two cycles of the LFO's shape across the view as a graph, with lines at the zero level and
+ * between the cycles and a tint between the curve and zero. Below the graph it prints the length of
+ * one cycle at the left and the rate in hertz at the right. shapeValue gives a shape's level for a
+ * phase from 0 to 1, and shapePath samples it at 51 points per cycle. paint caches the path until
+ * the shape or the bounds change. refresh watches both the shape and the rate, so a change of rate
+ * repaints only to update the captions.
  */
 #include "ui/views/LfoView.h"
 
@@ -28,6 +30,12 @@
 constexpr float kCaptionFont = 10.0f;
 constexpr int kCaptionInsetX = 5;
 constexpr int kCaptionInsetY = 2;
+constexpr int kCaptionStrip = 14; // below the graph: the captions' height, their inset and a gap
+constexpr float kGuideWidth = 1.0f;
+constexpr float kGuideAlpha = 0.7f;
+constexpr float kTickReach = 0.15f; // as a level: the mid-cycle ticks end at +-0.15
+constexpr float kFillAlpha = 0.16f;
+constexpr int kMsPerSecond = 1000;
 
 enum Shape
 {
@@ -36,6 +44,49 @@
     sawUp = 2,
     square = 3
 };
+
+// Where a level lies in the graph: t runs from 0 to 1 across the width between the insets, and a
+// value of 1 sits 0.36 of the height above the centre.
+juce::Point<float> graphPoint(juce::Rectangle<int> area, float t, float value)
+{
+    const auto r = area.toFloat();
+    const float h = r.getHeight();
+    const float centre = r.getY() + h / 2.0f;
+    return { r.getX() + kInsetX + (r.getWidth() - 2.0f * kInsetX) * t, centre - value * kSwingOfHeight * h };
+}
+
+// The zero level, a line over the full swing between two cycles and a tick in the middle of each.
+void drawGuides(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(Palette::outline.withAlpha(kGuideAlpha));
+    g.drawLine(juce::Line<float>(graphPoint(area, 0.0f, 0.0f), graphPoint(area, 1.0f, 0.0f)), kGuideWidth);
+    constexpr int kHalves = 2 * kCycles;
+    for (int half = 1; half < kHalves; ++half)
+    {
+        const float t = static_cast<float>(half) / static_cast<float>(kHalves);
+        const float reach = half % 2 == 0 ? 1.0f : kTickReach;
+        g.drawLine(juce::Line<float>(graphPoint(area, t, reach), graphPoint(area, t, -reach)), kGuideWidth);
+    }
+}
+
+// The area between a curve from shapePath and the zero level, on both sides of it.
+juce::Path closedToZero(juce::Path curve, juce::Rectangle<int> area)
+{
+    curve.lineTo(graphPoint(area, 1.0f, 0.0f));
+    curve.lineTo(graphPoint(area, 0.0f, 0.0f));
+    curve.closeSubPath();
+    return curve;
+}
+
+// The length of one cycle; e.g. 24 Hz gives "42 ms" and 0.09 Hz "11.11 s".
+juce::String cycleText(double hz)
+{
+    // Rounded before the unit is chosen, so 999.6 ms reads "1.00 s" and not "1000 ms".
+    const int ms = juce::roundToInt(kMsPerSecond / hz);
+    if (ms < kMsPerSecond)
+        return juce::String(ms) + " ms";
+    return juce::String(static_cast<double>(ms) / kMsPerSecond, 2) + " s";
+}
 
 } // namespace
 
@@ -50,8 +101,8 @@
         case triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
         case sawDown: return 1.0f - 2.0f * p;
         case sawUp: return 2.0f * p - 1.0f;
-        // The square switches between 1 and 0, so it swings only above the centre line, unlike the
-        // -1..1 range of the other shapes.
+        // The square switches between 1 and 0, so its lower level lies on the zero line that paint
+        // draws, while the other shapes swing from -1 to 1 around it.
         case square: return p < 0.5f ? 1.0f : 0.0f;
         // An unknown shape number draws a flat line at the centre.
         default: return 0.0f;
@@ -64,15 +115,7 @@
 
 juce::Path LfoView::shapePath(int shape, juce::Rectangle<int> bounds)
 {
-    const float x = static_cast<float>(bounds.getX());
-    const float w = static_cast<float>(bounds.getWidth());
-    const float h = static_cast<float>(bounds.getHeight());
-    const float centre = static_cast<float>(bounds.getY()) + h / 2.0f;
-    const auto point = [&](float t, float value) {
-        // t runs from 0 to 1 across the width between the insets, and a value of 1 sits 0.36 of
-        // the height above the centre.
-        return juce::Point<float>(x + kInsetX + (w - 2.0f * kInsetX) * t, centre - value * kSwingOfHeight * h);
-    };
+    const auto point = [&](float t, float value) { return graphPoint(bounds, t, value); };
     // Each cycle runs from phase 0 to phase 1 itself, so a jump back to the
     // start is a vertical edge between cycles and the last cycle ends at its
     // end, not at the next one's start.
@@ -115,22 +158,31 @@
     drawViewFrame(g, bounds, kCorner, Palette::outline);
 
     const int shape = static_cast<int>(plainValue(processor->parameters, qm::param::lfoshp));
+    // The graph ends above the captions, so the curve never runs through them.
+    auto graph = bounds;
+    graph.removeFromBottom(kCaptionStrip);
     // The rate does not affect the path, so only a change of shape or bounds rebuilds it.
-    if (shape != pathShape || bounds != pathBounds)
+    if (shape != pathShape || graph != pathBounds)
     {
-        path = shapePath(shape, bounds);
+        path = shapePath(shape, graph);
         pathShape = shape;
-        pathBounds = bounds;
+        pathBounds = graph;
     }
+    drawGuides(g, graph);
+    g.setColour(Palette::accent.withAlpha(kFillAlpha));
+    g.fillPath(closedToZero(path, graph));
     g.setColour(Palette::accent);
     g.strokePath(path, juce::PathStrokeType(kLineWidth));
 
     const double hz = rateHz(plainValue(processor->parameters, qm::param::lforate));
     g.setColour(Palette::textDim);
     g.setFont(boldFont(kCaptionFont));
+    const auto captions = bounds.reduced(kCaptionInsetX, kCaptionInsetY);
     // The rate is shown with two decimals; e.g. rate 0 prints "0.09 Hz".
-    g.drawText(juce::String(hz, 2) + " Hz", bounds.reduced(kCaptionInsetX, kCaptionInsetY),
-               juce::Justification::bottomRight, true);
+    g.drawText(juce::String(hz, 2) + " Hz", captions, juce::Justification::bottomRight, true);
+    // The cycle's length keeps to the left half, away from the rate.
+    g.drawText(cycleText(hz), captions.withTrimmedRight(captions.getWidth() / 2), juce::Justification::bottomLeft,
+               true);
 }
 
 } // namespace qm::ui
